The desktop benchmark compares whole processes on a single log of 1 000 000 lines, start-up included. A higher desktop-to-scheduled ratio therefore does not say whether the window takes longer to come up or the log takes longer to process, and these two causes need different fixes. The benchmark should also measure both programs on a very short log, under the same conditions. It should report those times and the desktop's longest idle step there, plus the ratio of what the long log adds to each program, by the clock and by processor time. The existing figures must keep their names and meaning.

BM_DesktopRun times two whole processes on one folder and reports the medians, their ratio, and the desktop's longest idle step. The opening comment says openly that start-up is included. That is the right headline figure, because it is what a user waits for, but it is one number for two different costs. One cost is roughly fixed: loading the program, building the window, opening the details panel and shutting down. The other grows with the log.

Two made-up cases show the problem. In the first, the desktop takes 2.0 s and the scheduled run 1.5 s, and on a tiny log they would take 0.6 s and 0.1 s. In the second, the long runs take the same 2.0 s and 1.5 s, but both programs need only 0.1 s on the tiny log. The present lines report a ratio of about 1.33 in both cases. Yet in the first case processing costs the same 1.4 s in each program and the whole gap is start-up, while in the second the desktop spends 1.9 s against 1.4 s on the log itself.

The direct way to separate the costs is to measure a second point. I add a log of 1 000 lines, a thousandth of the long one, written with the same generator options apart from the line count. A run on it is nearly all fixed cost. Subtracting it from the long run leaves what the other 999 000 lines add, and the new work ratio divides the desktop's share by the scheduled run's. It gives 1.0 in the first case above and about 1.36 in the second.

I considered asking the programs for their own start-up time, but that would need support in both of them, and each would have to agree on where start-up ends. Turning the benchmark into one with a line-count argument is closer to hand, but the two sizes would then become separate rows. Their runs would happen at different times, and nobody would compute the difference for the reader. It would also change the row's name, which saved results may be compared by. Keeping everything in one iteration preserves the idea in the existing comment, that a change in the machine's load should fall on everything being compared.

LogFolder has the line count built in, with a fixed key of 1 and a fixed folder name. GeneratedLogFolders keeps one folder per key and makes it on the first request, so a second log under the same key would silently return the long one. I therefore pass the line count in and use it both as the key and in the folder name. The two logs then cannot be confused, and the reported byte count stays that of the long log.

The command lines for the short log must differ from the long ones in the folder and in nothing else, otherwise the subtraction compares different programs. Both argument lists end with the LogFolder setting, so I copy them and replace the last element. A comment records that dependence, because someone appending an option after the folder would break it. The desktop home is shared between the two sizes, but the folder is given explicitly on every run, so settings saved by an earlier run should not matter.

With four programs to time, the present pattern of one pair of scalars and one pair of vectors per program would double in size. A small RunTimes struct holds the clock and processor seconds of one program on one log, and its Add method performs a run and keeps both figures only if it succeeded. The long runs use it too, so there is one way of collecting times in the function. The warm-up uses a throwaway RunTimes, and its values never reach a median.

The warm-up now covers the short log as well, which costs two brief runs and keeps the four timed commands on an equal footing. It still checks only that the programs succeed, not the final state. If the desktop consistently fails to reach state 7 on the long log, the loop therefore still reports that specific message instead of a vague warm-up failure. A failure on the short log in the loop gets its own message, so it cannot be mistaken for one on the long log, and the short desktop run must also reach state 7.

The longest idle step is worth having for both sizes. If the short run's step is close to the long run's, the stall probably comes from building the window or the panel and not from the volume of data. I read the short figures into variables of their own, so that a value from one log can never stand in for the other's.

I take the difference of the medians and not the median of per-iteration differences. Pairing might absorb drift slightly better, but the row already forms its ratio from medians, and this way a reader can recompute the work ratio from the printed figures. If the scheduled run on the long log is not slower than on the short one, there is nothing meaningful to divide by, and the ratio is 0, in line with how the existing ratios treat a zero denominator. A desktop difference below zero is left to show as a negative ratio, because hiding it would conceal a badly disturbed measurement.

The iteration time stays the long desktop run's clock seconds, so the time column means what it meant. The counters desktop_s, scheduled_s, ratio, desktop_cpu_s, scheduled_cpu_s and cpu_ratio are computed from the same runs as before. The total duration of the benchmark grows by the short runs, which should be little beside the long ones. The opening comment and the one above the function both need to mention the second log.

There is no natural unit test for timings, but a run of the benchmark should be checked in a few ways. The row should keep its name and its old counters, and the short figures should be clearly below the long ones. Recomputing the work ratio by hand from the printed seconds should match within rounding. It also has to be confirmed that the script ends in state 7 on 1 000 lines, where processing may already be finished when the details button is clicked. I expect it does, since the script idles to the end afterwards.

@@ -3,6 +3,8 @@
 // (qn-script, headless: click Process, open the details, idle to the end) and by `--scheduled` on
 // the same folder. Both are whole processes, start-up included; the rows give the medians of five
 // runs each, their ratio (by the clock and by processor time) and the desktop run's longest idle step.
+// Both also run on a log of 1 000 lines, nearly all start-up: the rows give these short runs too,
+// and the ratio of what the long log adds to each program's run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +21,20 @@
 namespace {
 
 constexpr int64_t kLines = 1000000;
+constexpr int64_t kShortLines = 1000;  // so few that a run on them is nearly all start-up
 
 benchrun::GeneratedLogFolders& Folders() {
     static benchrun::GeneratedLogFolders folders(GetTemporaryFolder(), "qn_desktop_bench");
     return folders;
 }
 
-std::string LogFolder(int64_t* bytes) {
+std::string LogFolder(int64_t lines, int64_t* bytes) {
     return Folders().Folder(
-        1, "logs-desktop",
-        [](const std::string& folder, int64_t* size) {
+        lines, "logs-desktop-" + std::to_string(lines),
+        [lines](const std::string& folder, int64_t* size) {
             LogGenOptions o;
             o.seed = 2026;
-            o.lines = kLines;
+            o.lines = lines;
             o.users = 10000;
             o.addresses = 1000;
             o.days = 1;
@@ -62,14 +65,30 @@
     return done;
 }
 
-// Each iteration runs the desktop and then the scheduled run on the same folder, so that a change
-// in the machine's load falls on both; the rows give the medians of each and their ratio. One
-// untimed run of each comes first: the log, the programs and their libraries are in memory for
-// both. Each keeps its own home across the runs (the settings the first run saved).
+// One program's runs on one log: the seconds of each, by the clock and of the processor.
+struct RunTimes {
+    std::vector<double> clock, cpu;
+
+    // Runs the program once more; false, with nothing kept, when it fails.
+    bool Add(const std::vector<std::string>& args, const std::string& outPath) {
+        double s = 0, c = 0;
+        if (!benchrun::RunProgram(args, outPath.c_str(), &s, &c)) return false;
+        clock.push_back(s);
+        cpu.push_back(c);
+        return true;
+    }
+};
+
+// Each iteration runs the desktop and then the scheduled run on the long log's folder, then both
+// on the short one's, so that a change in the machine's load falls on all four; the rows give the
+// medians of each and their ratios. One untimed run of each comes first: the logs, the programs
+// and their libraries are in memory for all. Each program keeps its own home across the runs (the
+// settings the first run saved).
 void BM_DesktopRun(benchmark::State& state) {
-    int64_t bytes = 0;
-    const std::string folder = LogFolder(&bytes);
-    if (folder.empty()) {
+    int64_t bytes = 0, shortBytes = 0;
+    const std::string folder = LogFolder(kLines, &bytes);
+    const std::string shortFolder = LogFolder(kShortLines, &shortBytes);
+    if (folder.empty() || shortFolder.empty()) {
         state.SkipWithError("cannot write the generated log");
         return;
     }
@@ -83,15 +102,20 @@
     const std::vector<std::string> desktop{QN_SCRIPT_PATH, "--step-times", "--script", script, "--home", desktopHome,
                                            "--set", "FolderMode=1", "--set", "LogFolder=" + folder};
     const std::vector<std::string> scheduled{QN_PROGRAM_PATH, "--scheduled", "--set", "LogFolder=" + folder};
-    double d = 0, s = 0, dCpu = 0, sCpu = 0, stepMs = 0, stepCpuMs = 0;
-    if (!benchrun::RunProgram(desktop, out.c_str(), &d, &dCpu) ||
-        !benchrun::RunProgram(scheduled, out.c_str(), &s, &sCpu)) {
+    // The same commands on the short log: the log folder is the last argument of both.
+    std::vector<std::string> shortDesktop = desktop, shortScheduled = scheduled;
+    shortDesktop.back() = shortScheduled.back() = "LogFolder=" + shortFolder;
+    RunTimes untimed;
+    if (!untimed.Add(desktop, out) || !untimed.Add(scheduled, out) ||
+        !untimed.Add(shortDesktop, out) || !untimed.Add(shortScheduled, out)) {
         state.SkipWithError("a warm-up run failed");
         return;
     }
-    std::vector<double> desktops, scheduleds, desktopCpus, scheduledCpus, steps, stepCpus;
+    RunTimes desktops, scheduleds, shortDesktops, shortScheduleds;
+    double stepMs = 0, stepCpuMs = 0, shortStepMs = 0, shortStepCpuMs = 0;
+    std::vector<double> steps, stepCpus, shortSteps, shortStepCpus;
     for (auto _ : state) {
-        if (!benchrun::RunProgram(desktop, out.c_str(), &d, &dCpu)) {
+        if (!desktops.Add(desktop, out)) {
             state.SkipWithError("the desktop run failed");
             return;
         }
@@ -99,23 +123,26 @@
             state.SkipWithError("the desktop run did not end in state 7");
             return;
         }
-        if (!benchrun::RunProgram(scheduled, out.c_str(), &s, &sCpu)) {
+        if (!scheduleds.Add(scheduled, out)) {
             state.SkipWithError("the scheduled run failed");
             return;
         }
-        state.SetIterationTime(d);
-        desktops.push_back(d);
-        scheduleds.push_back(s);
-        desktopCpus.push_back(dCpu);
-        scheduledCpus.push_back(sCpu);
+        if (!shortDesktops.Add(shortDesktop, out) || !ReadDesktopOutput(out, &shortStepMs, &shortStepCpuMs) ||
+            !shortScheduleds.Add(shortScheduled, out)) {
+            state.SkipWithError("a run on the short log failed");
+            return;
+        }
+        state.SetIterationTime(desktops.clock.back());
         steps.push_back(stepMs);
         stepCpus.push_back(stepCpuMs);
+        shortSteps.push_back(shortStepMs);
+        shortStepCpus.push_back(shortStepCpuMs);
     }
-    const double desktopS = Median(desktops), scheduledS = Median(scheduleds);
+    const double desktopS = Median(desktops.clock), scheduledS = Median(scheduleds.clock);
     state.counters["desktop_s"] = desktopS;
     state.counters["scheduled_s"] = scheduledS;
     state.counters["ratio"] = scheduledS > 0 ? desktopS / scheduledS : 0;
-    const double desktopCpu = Median(desktopCpus), scheduledCpu = Median(scheduledCpus);
+    const double desktopCpu = Median(desktops.cpu), scheduledCpu = Median(scheduleds.cpu);
     state.counters["desktop_cpu_s"] = desktopCpu;
     state.counters["scheduled_cpu_s"] = scheduledCpu;
     state.counters["cpu_ratio"] = scheduledCpu > 0 ? desktopCpu / scheduledCpu : 0;
@@ -124,6 +151,19 @@
     // processor time (on a loaded machine the clock also counts other programs' turns).
     state.counters["step_max_ms"] = Median(steps);
     state.counters["step_max_cpu_ms"] = Median(stepCpus);
+    // The runs on the short log, and the ratio of what the long log adds to each program's run.
+    const double shortDesktopS = Median(shortDesktops.clock), shortScheduledS = Median(shortScheduleds.clock);
+    state.counters["short_desktop_s"] = shortDesktopS;
+    state.counters["short_scheduled_s"] = shortScheduledS;
+    state.counters["work_ratio"] =
+        scheduledS > shortScheduledS ? (desktopS - shortDesktopS) / (scheduledS - shortScheduledS) : 0;
+    const double shortDesktopCpu = Median(shortDesktops.cpu), shortScheduledCpu = Median(shortScheduleds.cpu);
+    state.counters["short_desktop_cpu_s"] = shortDesktopCpu;
+    state.counters["short_scheduled_cpu_s"] = shortScheduledCpu;
+    state.counters["work_cpu_ratio"] =
+        scheduledCpu > shortScheduledCpu ? (desktopCpu - shortDesktopCpu) / (scheduledCpu - shortScheduledCpu) : 0;
+    state.counters["short_step_max_ms"] = Median(shortSteps);
+    state.counters["short_step_max_cpu_ms"] = Median(shortStepCpus);
 }
 BENCHMARK(BM_DesktopRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
